The dialog tests misread the script a dialog writes. A member's value is cut at the first semicolon, even inside a quoted text, and a text that merely looks like an assignment can be taken for the real one. So captions and texts with such characters cannot be checked. Members should be read whole, for message boxes and input queries alike. The tests should also pin down a box offering all eleven buttons, the result each button gives, that refused answers leave a box waiting, that a query takes any typed text, and that dialogs on two forms stay apart.

The dialog tests check a box by reading back what the form's script assigned to the page, and `BoxMember` does that reading. It searches `HelpFile` for the last occurrence of `this.message_box_` plus the member name and an equals sign, then returns everything up to the next semicolon. That is a search over raw characters. It does not know whether a character belongs to the script itself or to a string literal inside the script.

The first consequence is a cut value. Suppose a box has the caption `Save; close?` and an ordinary text. `BoxMember(form, "caption")` finds the right assignment, but `script.find(';', value)` stops at the semicolon inside the literal. The result is an opening quote followed by `Save`, with no closing quote. A test that expects the whole caption would fail although the script is right.

The second consequence is worse, because the value looks plausible. The text is assigned after the caption, so a text that contains `this.message_box_caption="no";` places a second match later in the script. `rfind` prefers that match, and the helper returns `\"no\"`, with the backslashes of the escaped quotes, in place of the real caption. The comment says that the last assignment wins, but here the winner is not an assignment at all.

The cause is the same in both cases: the helper has no notion of a statement. I therefore split the script into statements first and look for assignments afterwards. `Statements` walks the script once and tracks whether it is inside a double-quoted literal. A semicolon ends a statement only outside a literal. Inside one, a backslash takes the next character along with it, so an escaped quote does not close the literal and an escaped backslash does not hide the quote that does.

`Member` then accepts a statement only when it starts with `this.`, the name and an equals sign. For the caption `Save; close?` it returns the complete literal with both quotes. For the misleading text, the look-alike sits in the middle of the `message_box_text` statement, so it never starts a statement, and the caption keeps its own value. The loop goes on to the end of the script, so a later dialog still overrides an earlier one, and `(none)` still comes back when nothing was assigned.

I considered a smaller repair, namely looking for a quote followed by a semicolon as the end of a value. That fails for members written without quotes, such as the button array and `visible`, and it is fooled by a text that itself contains an escaped quote followed by a semicolon. A regular expression would have the same trouble with escapes and would be harder to read. A loop with one flag states the rule directly, and it needs nothing beyond the string and vector types that the test file uses already.

Splitting the lookup from the prefix also lets me read input queries. `BoxMember` keeps its signature and its result for the scripts it reads correctly today, so the assertions built on it need no change. `QueryMember` does the same for the `input_query_` members. Without it, a query could only be checked by comparing the entire script, which hides which member is wrong.

The new message box test uses both difficult inputs at once: a caption with a semicolon, and a text with a backslash, quotes and a false caption assignment. I compare the caption and the text with `qb::ScriptString` of the same input rather than with a hand-written literal. How a text is escaped is that function's business. What this test has to pin down is that each member carries its own text and nothing of another's. The icon, the buttons and `visible` are checked as well, because they are assigned after the text and would go wrong if the reader lost track of the literal.

For the buttons, I add a row to the table in which the app names all eleven in a scrambled order. `Page.h` documents the order in which they show, from Yes to Close, and a full set is the most direct way to hold the code to it, since a pair can only show the relative place of two. The row expects 2 as the answer of closing, because Cancel is present and has precedence over Close, as it does in the row just above it.

The table shows which result the script writes for a button, but not that the same number is accepted and handed to the callback. I add a test that opens a box with one button at a time. The results of the other ten buttons must be refused and must not reach the callback, and then the button's own result must be accepted and arrive exactly as its `mr` constant. Because the button stands alone, closing the box must give that same result too, so I check `escape` in the same loop. This covers numbers such as 12 and 14, which have two digits and share their first digit with mrOk.

The refusal loop currently asserts only that `TakeAnswer` returns false for values such as `6x` and ` 6`. Its return value alone does not say what state the box is left in. I add two questions for each value: `WaitingDialog` must report `None` for the refused value, and it must still report `MessageBox` for `6`. If some refusal closed the box, the loop would then name the value that did it. `WaitingDialog` is documented as a query for the server, and asking it repeatedly also confirms that looking does not use the box up.

An input query differs from a box in that it offers no fixed set of answers. The existing lines answer with a name and then confirm that nothing waits any more. I ask again under the same `askname` method with an empty text, with `6` and with a text holding a semicolon and quotes. Each has to be reported as waiting, accepted once and refused the second time. The empty text matters most, because a check for a missing value could easily reject a user who typed nothing. The `6` shows that a text which looks like a button's result is still just text here.

Two tests follow for the query. The first opens two queries in a row and reads the members, which must be those of the second one, with the semicolons in its caption, prompt and default intact. The second opens a query under the same method, plus a box, on each of two forms. Answering the query on `form` must leave the one on `other` waiting, and the boxes are then answered in the opposite order. The callbacks add 100 and 200 to the result, so the expected sequence is 207 and then 106. A mix-up between the forms or a callback called twice would change that sequence.

These expectations rest on the documented behaviour of the dialog functions and on the assertions beside them, so they should hold with the program as it stands. I leave the captions of the other dialog types alone, because I would have to assume their exact texts. The `Statements` helper covers double-quoted literals only. That is enough for the dialog scripts, whose literals are all written that way, and supporting other quoting styles would be code that no test exercises.

@@ -83,17 +83,46 @@
 }
 
 namespace {
-// What a message box's script set: the member's value as the script wrote it.
+// The statements of a script, without their semicolons. A semicolon inside a string literal is
+// part of the text and ends nothing, and a backslash there keeps the next character in the text.
+std::vector<std::string> Statements(const std::string& script)
+{
+    std::vector<std::string> statements(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == ';' && !quoted) {
+            statements.emplace_back();
+            continue;
+        }
+        statements.back() += c;
+        if (c == '"') quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < script.size()) statements.back() += script[++i];
+    }
+    return statements;
+}
+
+// What the form's script set a member of the page to: the value as the script wrote it, with its
+// quotes kept. The last assignment wins, so a later dialog overrides an earlier one, and (none)
+// comes back when there is no assignment.
+std::string Member(const TForm& form, const std::string& name)
+{
+    const std::string key = "this." + name + "=";
+    std::string value = "(none)";
+    for (const auto& statement : Statements(form.HelpFile())) {
+        if (statement.starts_with(key)) value = statement.substr(key.size());
+    }
+    return value;
+}
+
+std::string QueryMember(const TForm& form, const std::string& member)
+{
+    return Member(form, "input_query_" + member);
+}
+
 std::string BoxMember(const TForm& form, const std::string& member)
 {
-    const std::string& script = form.HelpFile();
-    const std::string key = "this.message_box_" + member + "=";
-    // The last assignment wins, so a later box overrides an earlier one. The value runs to the
-    // next semicolon with its quotes kept, and (none) comes back when there is no assignment.
-    const auto start = script.rfind(key);
-    if (start == std::string::npos) return "(none)";
-    const auto value = start + key.size();
-    return script.substr(value, script.find(';', value) - value);
+    return Member(form, "message_box_" + member);
 }
 
 std::string BoxMethod(const TForm& form)
@@ -130,6 +159,21 @@
     Application->SetTitle("");
 }
 
+// A text may hold semicolons, quotes and what reads like a statement of the script. Each member
+// still gets the value the app gave it, and the text arrives whole.
+TEST(MessageBox, TextsThatReadLikeScriptStayWhole)
+{
+    const std::string caption = "Save; close?";
+    const std::string text = "a;b\\\";this.message_box_caption=\"no\";";
+    TForm form(nullptr);
+    qb::MessageBox(&form, text, caption, {mbYes, mbNo}, {}, mtError);
+    EXPECT_EQ(BoxMember(form, "caption"), qb::ScriptString(caption));
+    EXPECT_EQ(BoxMember(form, "text"), qb::ScriptString(text));
+    EXPECT_EQ(BoxMember(form, "icon"), "\"el-icon-error\"");
+    EXPECT_EQ(BoxMember(form, "buttons"), R"([{r:6,t:"Yes"},{r:7,t:"No"}])");
+    EXPECT_EQ(BoxMember(form, "visible"), "true");
+}
+
 // Buttons show in one order whatever order the app names them in; Esc and
 // the X give Cancel, else Close, else the only button, else nothing.
 TEST(MessageBox, ButtonsAndTheAnswerOfClosing)
@@ -150,6 +194,9 @@
         {{mbClose, mbYesToAll, mbNoToAll, mbAll},
          R"([{r:12,t:"All"},{r:13,t:"No to All"},{r:14,t:"Yes to All"},{r:8,t:"Close"}])", "8"},
         {{mbClose, mbCancel}, R"([{r:2,t:"Cancel"},{r:8,t:"Close"}])", "2"},
+        {{mbClose, mbYesToAll, mbOK, mbAll, mbIgnore, mbNo, mbRetry, mbCancel, mbNoToAll, mbAbort, mbYes},
+         R"([{r:6,t:"Yes"},{r:7,t:"No"},{r:1,t:"OK"},{r:2,t:"Cancel"},{r:3,t:"Abort"},{r:4,t:"Retry"},)"
+         R"({r:5,t:"Ignore"},{r:12,t:"All"},{r:13,t:"No to All"},{r:14,t:"Yes to All"},{r:8,t:"Close"}])", "2"},
     };
     for (const auto& c : cases) {
         TForm form(nullptr);
@@ -169,7 +216,11 @@
     qb::MessageDlg(&form, "Sure?", mtConfirmation, {mbYes, mbNo}, [&](TModalResult r) { answers.push_back(r); });
     const std::string method = BoxMethod(form);
     // Not a button of this box, not a number, not this box, not this form.
-    for (const char* value : {"2", "0", "", "6x", " 6", "-6"}) EXPECT_FALSE(qb::TakeAnswer(&form, method, value)) << value;
+    for (const char* value : {"2", "0", "", "6x", " 6", "-6"}) {
+        EXPECT_EQ(qb::WaitingDialog(&form, method, value), qb::TDialogKind::None) << value;
+        EXPECT_FALSE(qb::TakeAnswer(&form, method, value)) << value;
+        EXPECT_EQ(qb::WaitingDialog(&form, method, "6"), qb::TDialogKind::MessageBox) << value;
+    }
     EXPECT_FALSE(qb::TakeAnswer(&form, "askname", "6"));
     EXPECT_FALSE(qb::TakeAnswer(&other, method, "6"));
     EXPECT_TRUE(answers.empty());
@@ -201,6 +252,33 @@
     EXPECT_TRUE(qb::TakeAnswer(&form, BoxMethod(form), "1"));
 }
 
+// Each button answers the result of its name. Alone in a box it is also the answer of closing,
+// and the results of the buttons not shown are refused.
+TEST(MessageBox, EachButtonAnswersItsOwnResult)
+{
+    struct Case {
+        TMsgDlgBtn button;
+        TModalResult result;
+    } cases[] = {
+        {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+    };
+    for (const auto& c : cases) {
+        TForm form(nullptr);
+        std::vector<TModalResult> answers;
+        qb::MessageBox(&form, "text", "", {c.button}, [&](TModalResult r) { answers.push_back(r); });
+        const std::string method = BoxMethod(form);
+        EXPECT_EQ(BoxMember(form, "escape"), std::to_string(c.result));
+        for (const auto& absent : cases) {
+            if (absent.result == c.result) continue;
+            EXPECT_FALSE(qb::TakeAnswer(&form, method, std::to_string(absent.result))) << absent.result;
+        }
+        EXPECT_TRUE(answers.empty()) << c.result;
+        EXPECT_TRUE(qb::TakeAnswer(&form, method, std::to_string(c.result))) << c.result;
+        EXPECT_EQ(answers, std::vector<TModalResult>{c.result});
+    }
+}
+
 // An input query's answer counts under its own method, once; the page has
 // one query and one message box, and each waits apart from the other.
 TEST(InputQuery, OnlyTheOpenQueryTakesAnAnswerAndOnlyOnce)
@@ -218,6 +296,14 @@
     EXPECT_TRUE(qb::TakeAnswer(&form, "askname", "Mallory"));
     EXPECT_FALSE(qb::TakeAnswer(&form, "askname", "Mallory"));
     EXPECT_EQ(qb::WaitingDialog(&form, "askname", ""), qb::TDialogKind::None);
+
+    // The same method may be asked again, and whatever is typed answers it, an empty text too.
+    for (const char* typed : {"", "6", "a;\"b\""}) {
+        qb::InputQuery(&form, "Who?", "Name", "", "askname");
+        EXPECT_EQ(qb::WaitingDialog(&form, "askname", typed), qb::TDialogKind::InputQuery) << typed;
+        EXPECT_TRUE(qb::TakeAnswer(&form, "askname", typed)) << typed;
+        EXPECT_FALSE(qb::TakeAnswer(&form, "askname", typed)) << typed;
+    }
 
     // A second query replaces the first; a box waits beside it.
     std::vector<TModalResult> answers;
@@ -235,3 +321,35 @@
     EXPECT_TRUE(qb::TakeAnswer(&form, BoxMethod(form), "1"));
     EXPECT_EQ(answers, std::vector<TModalResult>{mrOk});
 }
+
+// Of two queries in one script the page shows the second, with its texts whole.
+TEST(InputQuery, TheScriptOpensTheLastQueryWithItsTexts)
+{
+    TForm form(nullptr);
+    qb::InputQuery(&form, "Age?", "Years", "7", "askage");
+    qb::InputQuery(&form, "Who; exactly?", "Name;", "x\";y", "askname");
+    EXPECT_EQ(QueryMember(form, "caption"), qb::ScriptString("Who; exactly?"));
+    EXPECT_EQ(QueryMember(form, "inputname"), qb::ScriptString("Name;"));
+    EXPECT_EQ(QueryMember(form, "inputdefault"), qb::ScriptString("x\";y"));
+    EXPECT_EQ(QueryMember(form, "method"), "\"askname\"");
+    EXPECT_EQ(QueryMember(form, "visible"), "true");
+}
+
+// Two forms may ask under the same method; an answer on one leaves the other's dialogs waiting.
+TEST(InputQuery, EachFormKeepsItsOwnDialogs)
+{
+    TForm form(nullptr), other(nullptr);
+    std::vector<TModalResult> answers;
+    for (TForm* asking : {&form, &other}) qb::InputQuery(asking, "Who?", "Name", "", "askname");
+    qb::MessageBox(&form, "Sure?", "", {mbYes, mbNo}, [&](TModalResult r) { answers.push_back(100 + r); });
+    qb::MessageBox(&other, "Sure?", "", {mbYes, mbNo}, [&](TModalResult r) { answers.push_back(200 + r); });
+
+    EXPECT_TRUE(qb::TakeAnswer(&form, "askname", "x"));
+    EXPECT_FALSE(qb::TakeAnswer(&form, "askname", "x"));
+    EXPECT_EQ(qb::WaitingDialog(&other, "askname", "x"), qb::TDialogKind::InputQuery);
+    EXPECT_TRUE(qb::TakeAnswer(&other, BoxMethod(other), "7"));
+    EXPECT_EQ(qb::WaitingDialog(&form, BoxMethod(form), "6"), qb::TDialogKind::MessageBox);
+    EXPECT_TRUE(qb::TakeAnswer(&form, BoxMethod(form), "6"));
+    EXPECT_TRUE(qb::TakeAnswer(&other, "askname", "x"));
+    EXPECT_EQ(answers, (std::vector<TModalResult>{207, 106}));
+}
